The hostile-server suite mostly meets its unhelpful servers at the greeting. The dripped dialog looks as if it covers the later replies too, but at one byte a second the session time-out ends it long before the sender is answered. A server that greets properly and then withholds a later reply can hold the host's thread just as well. We want silence, endless continuation lines, a flood of them and an over-long reply line met at every reply after the greeting, up to the one that accepts the message. Each should be a test of its own under the existing checks, and present test names should stay.

The suite promises that no server can keep the host's thread for longer than three bounded attempts. An SMTP session has several points where the client waits for the server: the greeting, the reply to the hello, the replies to the sender and the recipient, the go-ahead for the data, and the final reply to the message. The promise has to hold at each of these waits, so the servers that break it should appear at each of them.

At present EndlessContinuationLines and ContinuationLineFlood repeat a 220 continuation line from the first byte of the connection. The client fails before it has sent any command, so these cases say nothing about how it behaves when the same lines answer one of its commands.

DrippedDialog seems to fill that gap, because it scripts a reply for every step. Its pace defeats it. The greeting "220 peer.test ready\r\n" is 21 bytes and the hello reply "250 peer.test\r\n" is 15, so at 1000 ms a byte those two replies alone need about 36 seconds. The session time-out is 30 seconds, so the attempt ends inside the hello reply. The sender, recipient, data and message replies in that script are never sent.

That case is still useful, because it shows that the time-out spans more than one reply and is not restarted for each of them. I keep it with exactly the same bytes and the same gap. What I need next to it is a server that goes through the early replies promptly and turns hostile at a chosen point.

The simplest way would be to write each new case out by hand in the table. Five later replies and four ways to withhold each make twenty entries, each with a nearly identical script. Such a list is hard to check for a missing combination, and one wrong reply would make a case fail for the wrong reason. I prefer to describe the dialog once, as a table of stages, describe the ways to withhold a reply once, and combine the two.

Each entry of kStages holds a name, the complete reply and a continuation line with the same code. The code matters: a 250 continuation where the client expects 354 might be refused for its code, and the case would then test something else. With "354-still busy\r\n" at the data stage, the only thing wrong with the server is that it never finishes the reply.

DialogBefore builds the friendly part. For every earlier stage the peer takes what the client sends and then gives the normal reply; for the chosen stage it only takes the client's input and leaves the reply to the caller. ReadBeforeReply holds the one irregularity: nothing is read before the greeting, a whole message is read before the last reply, and a single line is read otherwise. DrippedDialog can then be the same dialog at 1000 ms a byte, so both use one description.

For the prompt part I use Drip with a gap of one millisecond. The table's lines carry their own terminators, as the dripped lines already did, so the same text serves both paces. The five replies before the message stage come to 83 bytes, which is roughly a tenth of a second and negligible against the 30-second time-out.

Take a server that falls silent when it should acknowledge the message. Under the present lines the closest script is the dripped one, which ends during the hello reply, so the final wait is never tested. Under the new lines SilenceAtMessage greets, accepts the hello, the sender and the recipient, sends 354, reads the whole message and then pauses for 200000 ms. The client's single wait runs out, and the case expects 10060 as the last error, three connections and EXT_STATUS_SEND_FAILED. That status also follows from the interface, which reports success only when a server accepted the mail.

EndlessContinuationLinesAtMessage shows the other kind of bound. After the same prompt dialog it sends "250-still busy\r\n" every 100 ms. No single wait runs out, and about 300 lines fit into the time-out, as the greeting case already notes for its own lines. Only the session time-out ends each attempt, so this case sets sessionBound and comes under the existing duration checks. If the client restarted its time-out at each command, the prompt dialog would hardly show it, but the dripped case still would.

For the flood and the over-long line I leave the last error open, as the present flood case does. What has to hold is that the attempts fail and stay bounded, and the exact code would be a guess. The expectations for silence and endless lines rest on the client reading every reply in the same way as the greeting. That is probably so, and it is also what makes these cases worth having: a stage that handled its reply differently would stand out.

The combined list has to be built at run time, so I rename the existing table function to SingleCases and let Cases return its entries followed by the combinations. The single cases keep their positions and names, and the test body still indexes Cases as before. The combined names are assembled from two parts, so the name field of HostileCase becomes a std::string. The printf call then needs c_str(), and the name generator can return the field directly.

Twenty more tests cost little processor time, because most of them sleep, but several take a full sequence of attempts. The opening comment says that the suite costs one such sequence because ctest runs the cases side by side. With this many cases that depends on the number of jobs, so the comment should say so. It should also state that the withheld replies are met at every stage, since that is now part of what the suite claims.

I considered putting all the stages into one test with a loop. That would add up the time-outs of every combination and hide which stage failed. Separate parameters keep each test within the bound it already checks, and a name such as ContinuationLineFloodAtRecipient tells a maintainer directly which wait to look at.

@@ -5,11 +5,16 @@
 // asan build, no memory). A case that only the time-out can end shows it:
 // each of its attempts lasts about 30 seconds, as the peer sees it.
 //
-// Each case is a test of its own, so that ctest runs them side by side: the
-// suite then costs one sequence of attempts of wall time. The program carries
+// A server can withhold any reply of the dialog, not the greeting alone: the
+// ways to do so are met at every stage, up to the reply to the message.
+//
+// Each case is a test of its own, so that ctest runs them side by side: with
+// a job for each, the suite costs one sequence of attempts of wall time (most
+// cases only sleep, so jobs may outnumber processors). The program carries
 // the label "slow" (ctest -LE slow leaves it out).
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,19 +47,57 @@
 // a server that stops reading stops the client's sends.
 constexpr size_t kLargeAttachment = 16u << 20;
 
+// One reply of the dialog with a server that accepts everything.
+struct Stage {
+  const char* name;
+  const char* reply;
+  // A line with the reply's code that leaves the reply unfinished.
+  const char* continuation;
+};
+
+constexpr Stage kStages[] = {
+    {"Greeting", "220 peer.test ready\r\n", "220-still busy\r\n"},
+    {"Hello", "250 peer.test\r\n", "250-still busy\r\n"},
+    {"Sender", "250 sender ok\r\n", "250-still busy\r\n"},
+    {"Recipient", "250 recipient ok\r\n", "250-still busy\r\n"},
+    {"Data", "354 go ahead\r\n", "354-still busy\r\n"},
+    {"Message", "250 queued\r\n", "250-still busy\r\n"},
+};
+constexpr size_t kLastStage = std::size(kStages) - 1;
+
+// Takes what the client sends before the reply of `stage`: nothing before the
+// greeting, the message before the last reply, one command line otherwise.
+void ReadBeforeReply(SmtpScript& script, size_t stage) {
+  if (stage == kLastStage) {
+    script.ReadMessage();
+  } else if (stage > 0) {
+    script.ReadLine();
+  }
+}
+
+// The accepting dialog up to the reply of `stage`, which is left to the
+// caller; the replies before it are sent with `byteGapMs` between the bytes.
+SmtpScript DialogBefore(size_t stage, int byteGapMs) {
+  SmtpScript script;
+  for (size_t earlier = 0; earlier < stage; ++earlier) {
+    ReadBeforeReply(script, earlier);
+    script.Drip(kStages[earlier].reply, byteGapMs);
+  }
+  ReadBeforeReply(script, stage);
+  return script;
+}
+
 // A dialog that accepts everything, with every reply sent one byte a second.
+// The session's time-out ends it within the reply to the hello.
 SmtpScript DrippedDialog() {
   constexpr int kByteGapMs = 1000;
-  SmtpScript script;
-  script.Drip("220 peer.test ready\r\n", kByteGapMs);
-  for (const char* reply : {"250 peer.test", "250 sender ok", "250 recipient ok", "354 go ahead"}) {
-    script.ReadLine().Drip(std::string(reply) + "\r\n", kByteGapMs);
-  }
-  return script.ReadMessage().Drip("250 queued\r\n", kByteGapMs);
+  SmtpScript script = DialogBefore(kLastStage, kByteGapMs);
+  script.Drip(kStages[kLastStage].reply, kByteGapMs);
+  return script;
 }
 
 struct HostileCase {
-  const char* name;
+  std::string name;
   SmtpScript script;
   bool largeAttachment;
   // The last error the failed attempts leave; empty: not fixed.
@@ -63,7 +106,8 @@
   bool sessionBound;
 };
 
-const std::vector<HostileCase>& Cases() {
+// The cases with a script of their own.
+const std::vector<HostileCase>& SingleCases() {
   static const std::vector<HostileCase> cases = {
       // A continuation line every 100 ms: 300 lines within the time-out.
       {"EndlessContinuationLines", SmtpScript().Repeat("220-still greeting\r\n", 100), false,
@@ -87,6 +131,50 @@
   return cases;
 }
 
+// A way to withhold the reply of a stage; the last two members are those of
+// HostileCase.
+struct Withholding {
+  const char* name;
+  void (*append)(SmtpScript& script, const Stage& stage);
+  const char* lastError;
+  bool sessionBound;
+};
+
+constexpr Withholding kWithholdings[] = {
+    {"Silence", [](SmtpScript& script, const Stage&) { script.Pause(200000); }, "10060", false},
+    {"EndlessContinuationLines",
+     [](SmtpScript& script, const Stage& stage) { script.Repeat(stage.continuation, 100); },
+     "10060", true},
+    {"ContinuationLineFlood",
+     [](SmtpScript& script, const Stage& stage) { script.Repeat(stage.continuation, 0); }, "",
+     false},
+    // The code and its space, then as much text as in the greeting's case.
+    {"ReplyLineLongerThanTheBuffer",
+     [](SmtpScript& script, const Stage& stage) {
+       script.Reply(std::string(stage.reply, 4) + std::string(8192, 'x'));
+     },
+     "", false},
+};
+
+// The single cases, then every way to withhold a reply at every stage after
+// the greeting, which the single cases cover.
+const std::vector<HostileCase>& Cases() {
+  static const std::vector<HostileCase> cases = [] {
+    constexpr int kPromptByteGapMs = 1;
+    std::vector<HostileCase> all = SingleCases();
+    for (size_t stage = 1; stage <= kLastStage; ++stage) {
+      for (const Withholding& way : kWithholdings) {
+        SmtpScript script = DialogBefore(stage, kPromptByteGapMs);
+        way.append(script, kStages[stage]);
+        all.push_back({std::string(way.name) + "At" + kStages[stage].name, script, false,
+                       way.lastError, way.sessionBound});
+      }
+    }
+    return all;
+  }();
+  return cases;
+}
+
 class HostileServer : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -148,7 +236,7 @@
     EXPECT_EQ(alertmail::GetLastErrorText(), c.lastError);
   }
   EXPECT_EQ(testkit::OpenDescriptorCount(), baseline);
-  std::printf("%s: %.1f s for %zu attempts (", c.name, seconds, connections);
+  std::printf("%s: %.1f s for %zu attempts (", c.name.c_str(), seconds, connections);
   for (double attempt : attemptSeconds) std::printf(" %.1f", attempt);
   std::printf(" s)\n");
 }
@@ -156,7 +244,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileServer,
                          ::testing::Range(0, static_cast<int>(Cases().size())),
                          [](const ::testing::TestParamInfo<int>& param) {
-                           return std::string(Cases()[static_cast<size_t>(param.param)].name);
+                           return Cases()[static_cast<size_t>(param.param)].name;
                          });
 
 }  // namespace
